The wording and colouring of marketing events are hard to maintain. A phase's words and its chip tone sit in separate if-chains that have to be kept in step by hand, and the type names form another chain. The test for whether an event's days meet the days on screen is written once for the day list and again for the month legend. Please restructure this so that the facts about a type or phase stand together and the overlap rule is stated once. Labels, tones, date texts, day lists and legends must stay exactly as they are today.

The type and phase helpers all do the same job: they take a code and return a fact about it. Today each one is a chain of comparisons. eventTypeLabel compares its argument with five codes and falls through to "Custom". eventPhaseLabel compares with four codes and falls through to "Draft". eventPhaseTone compares the same four phase codes again and falls through to ChipTone::warning.

The weakness is in the phase pair. The words for ENDED are in one function and its neutral tone is in another, and the two are joined only by the repeated string literal. If someone adds a phase to the label chain and forgets the tone chain, the code still compiles, and the chip shows the new words in the warning tone meant for drafts. The comment above eventPhaseLabel already says that its fallback is in step with eventPhaseTone, but nothing in the code enforces that.

This matters because the two results are used together. The event rows build a StatusChip from eventPhaseLabel and eventPhaseTone for the same phase, so a mismatch would be visible within one chip. The comment at the top of the file also says that the colour is taken from the chip's tone, so a wrong tone would probably spread to the calendar as well.

I therefore want one row per phase that holds the code, both words and the tone, and one row per type that holds the code and both words. A phase row then cannot be written without giving thought to its tone, because the field stands right beside the words. The three public functions keep their signatures and become a lookup followed by reading the field they need.

I considered turning the phase text into an enum and switching over it, which would let the compiler warn about a missing case. The phase arrives as a QString from eventPhase, though, so I would first need a conversion from text to enum. That conversion would be another chain to keep in step, so for five short rows the table is simpler. A QHash is also possible, but it would need construction at run time for no real gain. Plain constexpr arrays with a linear search are enough at this size.

The fallback needs care, since unknown codes must keep their present answers. DRAFT and CUSTOM are real codes, and both currently get their words only by falling through. I put each of them in the last row of its table, and the shared lookup returns that last row when no code matches. DRAFT and an unknown phase therefore take the same path to the same words and the same tone. The order of the other rows has no effect on results, because the codes are distinct and are compared for exact equality. The comments on the tables say that the last row has this second duty.

As an example, take the phase "ENDED" with the English texts. At present eventPhaseLabel returns "Expired" from its third comparison and eventPhaseTone returns ChipTone::neutral from its own third comparison. With the table, both find the ENDED row and read "Expired" and ChipTone::neutral from it. For a phase such as "PAUSED", which neither chain knows, the present answers are "Draft" and ChipTone::warning, and the last row gives the same pair.

"VOUCHER" is a small special case. The present code returns the word without choosing a language, because the word is the same in both. In the table I write "Voucher" for both languages, so marketingPick returns it whichever side is chosen. The lookup then needs no exception, and the result is identical.

The second duplication concerns days. marketingEventSpan returns a std::pair, and the two functions that test days against a span each write their own comparison. monthEventLegend tests start <= last && end >= first, while entriesOnDay tests entry.firstDay <= day && day <= entry.lastDay. These are the same rule, since a single day is a span whose first and last day coincide. Written separately, they could come to disagree about whether the end days count, and then an event could be in the legend without appearing on any day of that month.

I replace the pair with a small struct, MarketingSpan, whose members are first and last. Its meets function holds the inclusive comparison, and holds asks the same question for one day by passing a span of that day alone. A helper builds the span of the month that contains a given date, which keeps the month arithmetic out of the legend loop. The struct stays in the anonymous namespace, so the header does not change. It also has its two members in the same order as the pair, so code that unpacks the result with structured bindings still works.

Take an event from 2027-01-28 to 2027-02-03 and the legend for February 2027. The present condition compares 28 January with 28 February and 3 February with 1 February, and both comparisons hold, so the event is kept. With meets, first is 28 January, other.last is 28 February, other.first is 1 February and last is 3 February, so the same two comparisons are made. For the day 2027-02-03, the day list includes the event both before and after, because the last day counts. For 2027-02-04 it is left out both times.

The rules for incomplete dates must also survive. An unreadable start becomes localToday, and an end that is unreadable or earlier than the start becomes the start. I keep those rules in marketingEventSpan but compute the result without reassigning variables. With a start of "2026-12-05" and an end of "2026-12-01", both versions give a span of the single day 5 December 2026. Reading the ISO text moves into marketingDate, which marketingShortDate uses as well, so the format is named once. The dash for an unreadable date stays in marketingShortDate, because it is a matter of display and the calendar has its own replacement.

The legend's limit of six must not move. I change only the condition that decides whether an event is kept, and the check on kept.size() still follows the append, so the loop stops at the same event as before. The comment with the February example stays next to the condition, and the general statement about two spans moves to meets, where the comparison now is. The description at the top of the file needs to mention the tables and the shared overlap rule.

Since no result should change, tests should pin the present answers. The most useful ones check label and tone together for the five phases and for one unknown code, and the label for CUSTOM next to an unknown type. For the days, I would check an event that ends on the first of the month, one that starts on its last day, and one that ends the day before the month begins. The same events passed through entriesOnDay at their first and last days would show that the day list and the legend agree. These checks pass with the code as it stands, so they can be written first and guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns promotions into what the marketing pages show: labels, chip tones, date and usage texts,
  * table rows and calendar entries. The phase from eventPhase drives the filter and the colours,
- * and the colour is taken from the chip's tone so that both agree. The calendar entries and the
- * month legend share one rule for an event's span, which fills in missing dates. Two days travel
+ * and the colour is taken from the chip's tone so that both agree. Type and phase codes are looked
+ * up in two tables, whose last rows also serve unknown codes. The calendar entries and the month
+ * legend share one rule for an event's span, which fills in missing dates; the day list and the
+ * legend share one rule for when two spans meet. Two days travel
  * side by side: the store's day decides the phase, while the local day only replaces an unreadable
  * start. Nothing here keeps state, and list order is preserved throughout.
  */
@@ -12,22 +14,76 @@
 #include "ui/Folding.h"
 
 #include <QJsonValue>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
 
 namespace quoven {
 
 namespace {
 
+// What a promotion type is called in both languages.
+struct MarketingTypeRow
+{
+    QStringView code;
+    const char *vi;
+    const char *en;
+};
+
+// What a phase is called in both languages, together with the tone of its chip.
+struct MarketingPhaseRow
+{
+    QStringView code;
+    const char *vi;
+    const char *en;
+    ChipTone tone;
+};
+
+// CUSTOM has to stay last: marketingRow gives the last row for a code it does not find.
+constexpr MarketingTypeRow marketingTypeRows[] = {
+    {u"VOUCHER", "Voucher", "Voucher"},
+    {u"DISCOUNT_CAMPAIGN", "Chiến dịch giảm giá", "Discount campaign"},
+    {u"BUY_X_GET_Y", "Mua X tặng Y", "Buy X get Y"},
+    {u"FREE_ITEM", "Tặng món", "Free item"},
+    {u"HAPPY_HOUR", "Giờ vàng", "Happy hour"},
+    {u"CUSTOM", "Tuỳ chỉnh", "Custom"},
+};
+
+// The codes eventPhase returns. DRAFT has to stay last, for the same reason as CUSTOM above.
+constexpr MarketingPhaseRow marketingPhaseRows[] = {
+    {u"ONGOING", "Đang chạy", "Running", ChipTone::success},
+    {u"UPCOMING", "Sắp diễn ra", "Upcoming", ChipTone::primary},
+    {u"ENDED", "Hết hạn", "Expired", ChipTone::neutral},
+    {u"DISABLED", "Tắt", "Disabled", ChipTone::neutral},
+    {u"DRAFT", "Nháp", "Draft", ChipTone::warning},
+};
+
+// The row whose code equals `code` exactly, or the table's last row when there is none.
+template<class Row, std::size_t N>
+const Row &marketingRow(const Row (&rows)[N], const QString &code)
+{
+    for (const Row &row : rows)
+        if (code == row.code)
+            return row;
+    return rows[N - 1];
+}
+
 QString marketingPick(const AppLocalizations &texts, const char *vi, const char *en)
 {
     return pickText(texts, QString::fromUtf8(vi), QString::fromUtf8(en));
+}
+
+// The day written in an event's date text; an invalid date when the text is empty or unreadable.
+QDate marketingDate(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // An empty or unreadable date becomes a dash, so a half-open event still shows two sides;
 // "2026-12-05" becomes "05/12".
 QString marketingShortDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = marketingDate(text);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM")) : QStringLiteral("—");
 }
 
@@ -39,60 +95,53 @@
     return parts.size() == 2 && parts.at(1) == u"00" ? parts.at(0) : time;
 }
 
-// The calendar's span of an event: start (or `localToday`), end (or start).
-std::pair<QDate, QDate> marketingEventSpan(const MarketingEvent &event, const QDate &localToday)
-{
-    QDate start = QDate::fromString(event.startDate, Qt::ISODate);
-    if (!start.isValid())
-        start = localToday;
-    QDate end = QDate::fromString(event.endDate, Qt::ISODate);
-    if (!end.isValid() || end < start)
-        end = start;
-    return {start, end};
+// A run of days, both ends included.
+struct MarketingSpan
+{
+    QDate first;
+    QDate last;
+
+    // Two spans meet when each starts no later than the other ends.
+    bool meets(const MarketingSpan &other) const { return first <= other.last && other.first <= last; }
+    // A single day is a span that starts and ends on it.
+    bool holds(const QDate &day) const { return meets({day, day}); }
+};
+
+// From the first to the last day of the month that `day` lies in.
+MarketingSpan marketingMonthSpan(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The calendar's span of an event: start (or `localToday`), end (or start). An end before the
+// start counts as missing.
+MarketingSpan marketingEventSpan(const MarketingEvent &event, const QDate &localToday)
+{
+    const QDate start = marketingDate(event.startDate);
+    const QDate end = marketingDate(event.endDate);
+    const QDate first = start.isValid() ? start : localToday;
+    return {first, end.isValid() && end >= first ? end : first};
 }
 
 }  // namespace
 
 QString eventTypeLabel(const AppLocalizations &texts, const QString &type)
 {
-    // The same word serves both languages, so no choice is made.
-    if (type == u"VOUCHER")
-        return QStringLiteral("Voucher");
-    if (type == u"DISCOUNT_CAMPAIGN")
-        return marketingPick(texts, "Chiến dịch giảm giá", "Discount campaign");
-    if (type == u"BUY_X_GET_Y")
-        return marketingPick(texts, "Mua X tặng Y", "Buy X get Y");
-    if (type == u"FREE_ITEM")
-        return marketingPick(texts, "Tặng món", "Free item");
-    if (type == u"HAPPY_HOUR")
-        return marketingPick(texts, "Giờ vàng", "Happy hour");
-    return marketingPick(texts, "Tuỳ chỉnh", "Custom");
+    const MarketingTypeRow &row = marketingRow(marketingTypeRows, type);
+    return marketingPick(texts, row.vi, row.en);
 }
 
 // Expects the codes eventPhase returns; anything it does not know reads as a draft, in step with
 // the warning tone in eventPhaseTone.
 QString eventPhaseLabel(const AppLocalizations &texts, const QString &phase)
 {
-    if (phase == u"ONGOING")
-        return marketingPick(texts, "Đang chạy", "Running");
-    if (phase == u"UPCOMING")
-        return marketingPick(texts, "Sắp diễn ra", "Upcoming");
-    if (phase == u"ENDED")
-        return marketingPick(texts, "Hết hạn", "Expired");
-    if (phase == u"DISABLED")
-        return marketingPick(texts, "Tắt", "Disabled");
-    return marketingPick(texts, "Nháp", "Draft");
+    const MarketingPhaseRow &row = marketingRow(marketingPhaseRows, phase);
+    return marketingPick(texts, row.vi, row.en);
 }
 
 ChipTone eventPhaseTone(const QString &phase)
 {
-    if (phase == u"ONGOING")
-        return ChipTone::success;
-    if (phase == u"UPCOMING")
-        return ChipTone::primary;
-    if (phase == u"ENDED" || phase == u"DISABLED")
-        return ChipTone::neutral;
-    return ChipTone::warning;
+    return marketingRow(marketingPhaseRows, phase).tone;
 }
 
 QColor eventPhaseColour(const QString &phase)
@@ -200,7 +249,7 @@
 {
     QList<EventCalendarEntry> found;
     for (const EventCalendarEntry &entry : entries)
-        if (entry.firstDay <= day && day <= entry.lastDay)
+        if (MarketingSpan{entry.firstDay, entry.lastDay}.holds(day))
             found.append(entry);
     return found;
 }
@@ -208,15 +257,12 @@
 QList<MarketingEvent> monthEventLegend(const QList<MarketingEvent> &events, const QDate &month,
                                        const QDate &localToday)
 {
-    const QDate first(month.year(), month.month(), 1);
-    const QDate last(month.year(), month.month(), month.daysInMonth());
+    const MarketingSpan monthSpan = marketingMonthSpan(month);
     QList<MarketingEvent> kept;
     for (const MarketingEvent &event : events) {
-        const auto [start, end] = marketingEventSpan(event, localToday);
-        // Two spans meet when each starts no later than the other ends. For February, an event
-        // from 28 January to 3 February is kept: it starts before the month's last day and ends
-        // after its first.
-        if (start <= last && end >= first)
+        // For February, an event from 28 January to 3 February is kept: it starts before the
+        // month's last day and ends after its first.
+        if (marketingEventSpan(event, localToday).meets(monthSpan))
             kept.append(event);
         // Stops at the sixth match, so later events are left out even when they meet the month.
         if (kept.size() == 6)
